When several tokens are present, the provider handles those that cannot be used badly. The token dialog can offer a token that has left or is not ready, and picking it only makes the acquisition fail. A silent context fails even when just one listed token is usable. A verify context without a name binds the first token even if only a later one is ready.

Offer only usable tokens whenever there is at least one, and take a sole usable one without asking. Deleting a key set must still ask when several tokens were listed. A verify context should prefer the first ready token.

The weakness is in how SelectToken treats its candidates when more than one token is present. It fills candidates from one of three listings, then walks them to set counted, which ends up as the last candidate with a token. That walk proves only that at least one candidate is present. If candidates has more than one entry, the whole list goes to CspPrompts().SelectToken, including entries whose token has left or is not ready.

Readiness is checked later, in CheckChosenToken, which locks the chosen slot and calls TokenReady. TokenReady wants a present token, a device, a store, and an answer from GetCachedTokenInfo. So the dialog can offer a token that the very next step refuses with SCARD_E_NO_SMARTCARD. The user has made a choice that could not work, and the program had the means to know it beforehand.

A silent context fares worse. With two candidates SelectToken returns false as soon as it sees m_silent, even if one of the two tokens is unusable and there is nothing left to choose between. CheckChosenToken turns that into NTE_FAIL.

BindFirstToken has a related fault. It takes candidates.front(), binds it, and looks for a default container only if that token is ready. If the first token is not ready and the second one is, the verify context succeeds but is tied to the token that cannot do anything, and it gets no container.

Take a new key set named K with three tokens present: slots 1 and 2 are ready, slot 3 has no store. If the GetPresentSlots(candidates, false) listing contains all three, the present code offers three tokens, and picking slot 3 ends in SCARD_E_NO_SMARTCARD. With the new code ServingSlots drops slot 3, so the dialog offers slots 1 and 2. In a silent context this request still fails, because two usable tokens remain and somebody has to choose.

Now take a silent context that opens a container listed on slots 1 and 2, where slot 2's store no longer answers its token info. Today candidates.size() is 2, m_silent is true, and the result is NTE_FAIL. With the new code only slot 1 is left, so ChooseSlot returns it and the acquisition can go on.

The readiness test needs the slot lock, and CheckChosenToken already has a rule for a lock that cannot be taken: presence alone is accepted. I want the selection to use the same rule, otherwise a busy token could vanish from the dialog although the later check would accept it. So LookAtToken gives three answers, kReady, kNotReady and kBusy, and CanServe accepts the first and the last. CheckChosenToken then calls CanServe and keeps its present result in each of its cases.

The wait for a named reader is stricter: an attempt whose lock fails does not count as ready, and the loop goes on. That is why a plain bool is not enough for the shared helper. WaitForReader breaks only on kReady, still makes 20 attempts with a pause of 1000 ms after each unsuccessful one, and still accepts a token that is merely present once the attempts are used up. I leave that timing alone, because the last pause is not wasted: presence is read again after it.

I considered passing true instead of false to the listing for new key sets. That would be shorter, but it covers only one of the three listings, and it relies on the slot manager's notion of usable matching TokenReady, which would still have to be checked. Filtering whatever was listed with the check that decides the outcome anyway is more direct.

If none of the present candidates is usable, an empty list would make SelectToken return false, and a case that gives SCARD_E_NO_SMARTCARD today would turn into NTE_FAIL. ServingSlots therefore returns all present candidates in that situation. A lone present candidate is returned without looking at it at all, so it takes no additional lock and CheckChosenToken judges it as before.

Deletion deserves care because it cannot be undone. If a container name is listed on two tokens and one of them is unusable, taking the other without a question could remove a key set the user did not mean. With CRYPT_DELETEKEYSET and more than one listed slot, ChooseSlot therefore still asks, even if only one token is left to offer, and a silent context still fails there. The dialog no longer shows the unusable token, so the question is at least an honest one.

For BindFirstToken I keep the binding to the first slot as the starting point and then walk the candidates. The first ready one is bound and asked for its default container under the same hold. If the first slot cannot be locked, the call still fails with ERROR_BUSY and stays bound to it, as today. A later slot that cannot be locked is skipped, because today's code would not have touched it and a success must not become a failure. If no token is ready, the context succeeds without a container on the first slot, also as today.

The price is one additional lock per candidate when at least two are present. CSlot::Lock waits for a running holder, so a token in use by another process can delay the dialog. The chosen slot is locked for its readiness check in any case, and a single present token goes through no new lock. I accept that delay in exchange for a list whose entries can be used. The look also ends before the dialog opens, since the hold lives only inside LookAtToken.

Tests should pin which slots the dialog receives when one of three is not ready, and that a silent context succeeds when exactly one listed token is usable. They should also cover that two usable tokens still fail silently, that a deletion with two listed tokens still asks, and that candidates which are all unready still end in SCARD_E_NO_SMARTCARD after a choice. For verify contexts I would check an unready first token with a ready second one, and a first slot whose lock fails, which must remain ERROR_BUSY.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "csp/csp_hash.h"
 #include "csp/csp_prompts.h"
@@ -22,6 +24,11 @@
 // hold fails once, so a test can make the PIN prompt's re-lock fail.
 std::atomic<bool> g_failNextLock{false};
 
+// How often a named reader is looked at for a ready token, and the pause after each look that
+// found none.
+constexpr int kReaderAttempts = 20;
+constexpr int kReaderPauseMs = 1000;
+
 // Container names on the token are single-byte text in the ANSI code page.
 std::string Narrow(const std::u16string& name) { return WideToMultiByte(name, platform::kCodePageAnsi); }
 
@@ -32,6 +39,24 @@
   return slot.IsTokenPresent() && slot.GetTokenDevice() != nullptr && slot.GetTokenStore() != nullptr &&
          slot.GetTokenStore()->GetCachedTokenInfo(info);
 }
+
+// What one look at a slot tells about its token.
+enum class TokenState {
+  kReady,     // the full readiness check passed under the slot lock
+  kNotReady,  // no token, or one that failed the check
+  kBusy,      // a token shows, but the slot lock could not be taken to check it
+};
+
+// Takes the slot lock for the look only; nothing is held afterwards.
+TokenState LookAtToken(CSlot& slot) {
+  CSlotHold hold(&slot);
+  if (hold.Lock()) return TokenReady(slot) ? TokenState::kReady : TokenState::kNotReady;
+  return slot.IsTokenPresent() ? TokenState::kBusy : TokenState::kNotReady;
+}
+
+// Whether a token may be chosen. When the slot lock cannot be taken, presence alone is accepted in
+// place of the full readiness check.
+bool CanServe(CSlot& slot) { return LookAtToken(slot) != TokenState::kNotReady; }
 
 // A new container's name when the caller gives none: a fresh GUID as text.
 std::u16string NewContainerName() {
@@ -46,6 +71,76 @@
   std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.data1, g.data2, g.data3,
                 g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
   return platform::Utf16(text);
+}
+
+// The slot of a named reader, waited for until its token is ready; null when no token shows there
+// in the end.
+CSlot* WaitForReader(const CSlotMgr& mgr, const std::u16string& reader) {
+  CSlot* last = nullptr;
+  for (int attempt = 0; attempt < kReaderAttempts; ++attempt) {
+    last = mgr.GetSlotByName(reader);
+    // A busy slot does not end the wait: a later attempt may get its lock.
+    if (last != nullptr && last->IsTokenPresent() && LookAtToken(*last) == TokenState::kReady) break;
+    CspSleep(kReaderPauseMs);
+  }
+  // After the loop only presence is required, so a present token that never became ready is still
+  // chosen.
+  if (last == nullptr || !last->IsTokenPresent()) return nullptr;
+  return last;
+}
+
+// The slots that come into question for the request while several tokens are present: those with
+// the container (the default one for an empty name), or the present ones for a new key set.
+std::vector<CSlot*> ListCandidates(const CSlotMgr& mgr, DWORD flags, const std::u16string& container) {
+  std::vector<CSlot*> listed;
+  if (container.empty()) {
+    mgr.GetSlotsCopy(listed, std::string());
+  } else if (flags & CRYPT_NEWKEYSET) {
+    mgr.GetPresentSlots(listed, false);
+  } else {
+    mgr.GetSlotsCopy(listed, Narrow(container));
+  }
+  return listed;
+}
+
+// The listed slots whose token can serve, in the order of the list. When none can, all slots with
+// a token are returned, so that the readiness check after the choice reports the error.
+std::vector<CSlot*> ServingSlots(const std::vector<CSlot*>& listed) {
+  std::vector<CSlot*> present;
+  for (CSlot* s : listed) {
+    if (s != nullptr && s->IsTokenPresent()) present.push_back(s);
+  }
+  // With fewer than two there is nothing to narrow, and no lock is taken.
+  if (present.size() < 2) return present;
+  std::vector<CSlot*> serving;
+  for (CSlot* s : present) {
+    if (CanServe(*s)) serving.push_back(s);
+  }
+  if (serving.empty()) return present;
+  return serving;
+}
+
+// The slot for a request that names no reader; null when there is none or nothing was chosen.
+CSlot* ChooseSlot(const CSlotMgr& mgr, DWORD flags, const std::u16string& container, bool silent) {
+  std::vector<CSlot*> usable;
+  mgr.GetPresentSlots(usable, true);
+  if (usable.empty()) return nullptr;
+  // With a single present token it is taken without looking at the container name.
+  if (usable.size() == 1) return usable.front();
+
+  const std::vector<CSlot*> listed = ListCandidates(mgr, flags, container);
+  const std::vector<CSlot*> offered = ServingSlots(listed);
+  if (offered.empty()) return nullptr;
+  // A deletion cannot be undone: when several slots were listed the user is asked even if only one
+  // of them is left to offer.
+  const bool mustAsk = (flags & CRYPT_DELETEKEYSET) != 0 && listed.size() > 1;
+  if (offered.size() == 1 && !mustAsk) return offered.front();
+  // The rest needs the user's choice, which a silent context cannot ask for.
+  if (silent) return nullptr;
+  uint32_t chosenId = 0;
+  // A nonzero dialog result or a chosen id of 0 both count as no choice.
+  if (CspPrompts().SelectToken(offered, chosenId) != 0 || chosenId == 0) return nullptr;
+  return mgr.GetSlotById(chosenId);
 }
 }  // namespace
 
@@ -156,7 +251,7 @@
   if ((dwFlags & CRYPT_VERIFYCONTEXT) == CRYPT_VERIFYCONTEXT) {
     m_verifyContext = true;
     // A verify context still targets a token when a reader or container was named. Only a wholly
-    // empty name lets it bind the first token instead.
+    // empty name lets it bind the first ready token instead.
     m_hasContainer = !reader.empty() || !container.empty();
   } else {
     m_hasContainer = true;
@@ -183,17 +278,9 @@
   CSlot* chosen = nullptr;
   // NTE_FAIL covers both a failed selection and a selection that returned no slot.
   if (!SelectToken(flags, container, reader, &chosen) || chosen == nullptr) return NTE_FAIL;
-  CSlotHold hold(chosen);
-  bool ready = false;
-  if (hold.Lock()) {
-    ready = TokenReady(*chosen);
-    hold.Unlock();
-  } else {
-    // When the slot lock cannot be taken, presence alone is accepted in place of the full
-    // readiness check.
-    ready = chosen->IsTokenPresent();
-  }
-  return ready ? 0 : SCARD_E_NO_SMARTCARD;
+  // The selection may have waited for the user or fallen back to an unready token, so the chosen
+  // one is looked at once more.
+  return CanServe(*chosen) ? 0 : SCARD_E_NO_SMARTCARD;
 }
 
 BOOL CCspContext::BindFirstToken(CSlotMgr& mgr) {
@@ -205,17 +292,27 @@
   if (candidates.empty()) return kTrue;
   CSlot* first = candidates.front();
   if (first == nullptr) return Fail(NTE_FAIL);
+  // The first slot is bound until a ready token is found, and stays bound when there is none.
   Bind(first);
-  CSlotHold hold(first);
-  // The slot was bound before locking, so ERROR_BUSY leaves the context bound to it.
-  if (!hold.Lock()) return Fail(ERROR_BUSY);
-  if (TokenReady(*first)) {
-    // An empty name asks the token for its default container. Without a ready token the context
-    // gets no container but still succeeds.
-    std::shared_ptr<CContainerObject> def = first->FindContainer(std::string());
+  for (CSlot* slot : candidates) {
+    if (slot == nullptr) continue;
+    CSlotHold hold(slot);
+    if (!hold.Lock()) {
+      // ERROR_BUSY leaves the context bound to the first slot. A later slot that is busy is only
+      // passed over, because the context can do without it.
+      if (slot == first) return Fail(ERROR_BUSY);
+      continue;
+    }
+    if (!TokenReady(*slot)) continue;
+    Bind(slot);
+    // An empty name asks the token for its default container; a ready token without one is bound
+    // all the same.
+    std::shared_ptr<CContainerObject> def = slot->FindContainer(std::string());
     SetContainer(def);
     if (def) SetContainerName(def->GetName());
-  }
+    return kTrue;
+  }
+  // Without a ready token the context gets no container but still succeeds.
   return kTrue;
 }
 
@@ -269,60 +366,10 @@
 bool CCspContext::SelectToken(DWORD flags, const std::u16string& container, const std::u16string& reader, CSlot** out) {
   *out = nullptr;
   CSlotMgr& mgr = GetLibraryContext().GetSlotMgr();
-  CSlot* chosen = nullptr;
-  if (!reader.empty()) {
-    CSlot* last = nullptr;
-    // For a named reader there are up to 20 attempts one second apart for a ready token. Each
-    // attempt's hold is released at the end of its iteration.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      last = mgr.GetSlotByName(reader);
-      if (last != nullptr && last->IsTokenPresent()) {
-        CSlotHold hold(last);
-        if (hold.Lock() && TokenReady(*last)) break;
-      }
-      CspSleep(1000);
-    }
-    // After the loop only presence is required, so a present token that never became ready is
-    // still chosen.
-    if (last == nullptr || !last->IsTokenPresent()) return false;
-    chosen = last;
-  } else {
-    std::vector<CSlot*> present;
-    mgr.GetPresentSlots(present, true);
-    if (present.empty()) return false;
-    if (present.size() == 1) {
-      // With a single present token it is taken without looking at the container name.
-      chosen = present.front();
-      if (chosen == nullptr) return false;
-    } else {
-      std::vector<CSlot*> candidates;
-      if (container.empty()) {
-        mgr.GetSlotsCopy(candidates, std::string());
-      } else if (flags & CRYPT_NEWKEYSET) {
-        mgr.GetPresentSlots(candidates, false);
-      } else {
-        mgr.GetSlotsCopy(candidates, Narrow(container));
-      }
-      CSlot* counted = nullptr;
-      // counted ends up as the last present candidate. It only proves that at least one candidate
-      // has a token.
-      for (CSlot* s : candidates) {
-        if (s != nullptr && s->IsTokenPresent()) counted = s;
-      }
-      if (counted == nullptr) return false;
-      if (candidates.size() == 1) {
-        chosen = counted;
-      } else {
-        // Several candidates need the user's choice, which a silent context cannot ask for.
-        if (m_silent) return false;
-        uint32_t chosenId = 0;
-        // A nonzero dialog result or a chosen id of 0 both count as no choice.
-        if (CspPrompts().SelectToken(candidates, chosenId) != 0 || chosenId == 0) return false;
-        chosen = mgr.GetSlotById(chosenId);
-        if (chosen == nullptr) return false;
-      }
-    }
-  }
+  // A named reader settles the slot by itself; otherwise the present tokens are narrowed down to
+  // those that can serve the request.
+  CSlot* chosen = reader.empty() ? ChooseSlot(mgr, flags, container, m_silent) : WaitForReader(mgr, reader);
+  if (chosen == nullptr) return false;
   Bind(chosen);
   *out = chosen;
   return true;
